Some checks in the host lifecycle tests pass when the very thing they guard against happens. An open that hangs after the daemon is killed counts as a failed open. A missing daemon counts as a new one. A mount made on the target of a linked sync folder goes unnoticed and stays behind. Worse, the tests that kill the daemon send SIGKILL to whatever `daemonPid()` returns, and with -1 that reaches every process the user may signal. These tests should fail clearly in such cases and never signal anything but a real daemon.

The common cause is that several helpers report "nothing" as an ordinary-looking value, and the tests here use that value without asking what it means. `daemonPid()` gives -1 when no daemon is known. `ChildProcess::wait` gives an empty optional when the process had to be killed at the end of its time. Both values satisfy an `EXPECT_NE`, and one of them is dangerous to pass on.

The dangerous case is `::kill(hosted.daemonPid(), SIGKILL)`, which stands three times in the two tests that kill the daemon. If `daemonPid()` is -1, the system call does not fail. By its POSIX meaning it signals every process the caller has permission to signal, so a test that merely lost track of its daemon could take down a developer's session or a build agent. The return value is ignored as well, so a pid that no longer exists passes silently at that point.

I want one helper, `killDaemon`, that takes the pid and refuses anything not above zero before it reaches `::kill`. It reports a failing call with the text for `errno`, then waits up to 5 seconds for `processEnded`. It returns a `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the reason appears in its failure. A bare `ASSERT_GT` before each call would cover the -1, but it would have to be repeated three times, and the next kill somebody writes could easily omit it.

Waiting for the end inside the helper does not disturb what follows. In the test with the waiting open, the next steps are the bounded wait for `cat` and then `waitForRestartedDaemon`, which waits for the restart to have been announced. If the restart is complete by the time `killDaemon` returns, that wait should simply find it done. This is my reading of its declared contract, which promises that the folder is served again and synchost has said so.

The waiting open has the clearest false pass. The line is `EXPECT_NE(waiting.wait(10s), 0)`, and its purpose is to show that the open fails. Suppose `cat` hangs: after 10 seconds it is killed, `wait` returns an empty optional, and an empty optional is unequal to 0, so the check holds. `cat.out` is empty as well, so the next check also holds. With a `cat` that really fails, `wait` returns 1 and the same two checks hold, which means the test cannot tell the two outcomes apart.

Under the new lines those two inputs separate. The status goes to a helper, `catFailedOn`, which fails with "cat still ran when its time was up" for the empty optional and goes on for 1. It accepts only status 1, which is what `cat` returns when it cannot open or read a file, and it also requires the file's name in the error output. A status of 127 or one above 128 therefore no longer passes as a failed open either, because neither says anything about the daemon.

I considered writing only `EXPECT_EQ(waiting.wait(10s), 1)`. It would catch the hang, but the open sent to an orphaned daemon in the last of these tests needs the same judgement, and there the outcome arrives as a `ProgramResult`. That test already rejects -1 and 0, yet any other status is accepted as a failed open. Sharing the helper gives both opens the same meaning of failure, and I keep the existing checks beside it because their message about a hang is useful. The status and the error file must be read in separate steps for the waiting open, since the order in which function arguments are evaluated is unspecified.

The same test also assumes that `cat` is still waiting when the daemon dies. It sleeps 500 ms, against a latency of 3000 given to the host, and kills without looking. If `cat` had already ended for some other reason, the later checks would describe that instead. A `poll()` just before the kill settles it: an empty result means the open is pending, and anything else stops the test with `cat`'s own error output. The latency leaves ample room, so this should not make the test sensitive to timing.

The next false pass is `EXPECT_NE(hosted.daemonPid(), oldDaemon)` after a new host takes the folder over. If the old daemon is process 4200 and the new host's daemon is not known, the comparison is between -1 and 4200, and it succeeds. With `runsInPlaceOf(-1, 4200)` the result is a failure saying that no daemon is known, while a living process 4260 passes. An equal pid and a daemon that has already ended each get their own message. The two tests that wait for a restart can use this helper too, because neither compares the restarted daemon with the one it killed.

In the orphan test there is one more gap. The open is supposed to be refused by a daemon that has outlived its host. But if that daemon died shortly after the host, its leftover mount would fail opens immediately too, and the test would pass without exercising the intended behaviour. Checking after the open that `oldDaemon` has not ended pins this down. It agrees with what `killHost` promises, namely that the daemon lives on, and with the final message of the test, which says the old daemon ends once its mount is gone.

The overlapping folders have a different kind of unnoticed failure. The loop asks `isMounted(arguments.back())`, and `isMounted` looks for a mount at exactly that path. One row passes the sync folder as "link to all", a symbolic link to `base`. The kernel's mount table records the resolved directory, so a mount made through that link would be listed under `base`, the question about "link to all" would get false, and the mount would be neither reported nor removed. Resolving the argument with `fs::weakly_canonical` makes the question about `base` itself. The weak form is needed because another row names `remote + "/inner"`, which does not exist.

The path has to be resolved before the host runs. If a host wrongly mounted and then died, resolving the folder afterwards could fail with an exception on the dead mount, and the test would leave exactly the mess it should clean up. For a related reason the mount check should come before the tree digest. `treeDigest(base)` walks everything below `base`, so with a mount still in place it would read through the mount, or throw on it, before `unmountFolder` is reached. Unmounting first lets the digest show what was really written underneath.

None of this asks anything new of synchost. The accepted outcomes are those the test names, comments and messages already state: the open fails, a fourth death ends the host, and a refused overlap leaves no mount. In the fourth-death test, the three restarts, the expected exit status of 1 and the existing diagnostics all stay. The expectations on `cat` rest only on its usual behaviour of returning 1 and naming the file it could not read.

What these tests should pin down afterwards is that each claim fails for its own reason. No known daemon stops the test before any signal is sent, a hanging open is reported as hanging, and a mount reached through a link is found and removed. The only additional headers needed are `<cerrno>` and `<cstring>`, for the message of a failed `::kill`. Everything else builds on `processEnded`, `waitUntil` and the `HostedFolder` interface as they are.

@@ -2,7 +2,9 @@
 #include "e2e_support.h"
 #include "hosted_folder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -36,6 +38,48 @@
             names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Kills the daemon with SIGKILL and waits for its end. A pid of -1, "no daemon", must not get
+// to kill(), which takes it for every process the user may signal.
+::testing::AssertionResult killDaemon(pid_t daemon)
+{
+    if (daemon <= 0)
+        return ::testing::AssertionFailure() << "no daemon is known that could be killed";
+    if (::kill(daemon, SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "process " << daemon << " was not killed: " << std::strerror(error);
+    }
+    if (!waitUntil([&] { return processEnded(daemon); }, 5s))
+        return ::testing::AssertionFailure() << "process " << daemon << " outlives SIGKILL";
+    return ::testing::AssertionSuccess();
+}
+
+// The daemon runs, and is another than the former one; "no daemon" is not another daemon.
+::testing::AssertionResult runsInPlaceOf(pid_t daemon, pid_t former)
+{
+    if (daemon <= 0)
+        return ::testing::AssertionFailure() << "no daemon is known";
+    if (daemon == former)
+        return ::testing::AssertionFailure() << "process " << former << " is still the daemon";
+    if (processEnded(daemon))
+        return ::testing::AssertionFailure() << "the new daemon " << daemon << " has ended";
+    return ::testing::AssertionSuccess();
+}
+
+// cat could not open or read the file and said so. One that hung until its time was up (no
+// status), or that ended for another reason, tells nothing about the file.
+::testing::AssertionResult catFailedOn(const fs::path& file, std::optional<int> status,
+                                       const std::string& errors)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "cat still ran when its time was up";
+    if (*status != 1)
+        return ::testing::AssertionFailure() << "cat's status is " << *status << ": " << errors;
+    if (errors.find(file.filename().string()) == std::string::npos)
+        return ::testing::AssertionFailure() << "cat does not name " << file << ": " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,14 +169,18 @@
         std::vector<std::string> command{"--socket", (base / "api.socket").string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         SCOPED_TRACE(reason);
+        // The mount table names the folder itself, never a link to it. Resolved before the
+        // run, as a folder under a dead mount cannot be.
+        const fs::path mountPoint = fs::weakly_canonical(arguments.back());
         const ProgramResult refused = HostedFolder::runHostToItsEnd(command);
         EXPECT_EQ(refused.status, 2) << refused.out;
         EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        // Unmounted first: the digest is of the folders, not of a mount that covers them.
+        if (isMounted(mountPoint)) {
+            ADD_FAILURE() << "mounted at " << mountPoint;
+            unmountFolder(mountPoint);
+        }
         EXPECT_EQ(treeDigest(base), before) << "something was written";
-        if (isMounted(arguments.back())) {
-            ADD_FAILURE() << "mounted";
-            unmountFolder(arguments.back());
-        }
     }
 }
 
@@ -145,11 +193,16 @@
     ChildProcess waiting({"cat", hosted.local("a.txt").string()}, scratch / "cat.out",
                          scratch / "cat.err");
     std::this_thread::sleep_for(500ms); // its request is on its way; the download is not
-    ::kill(hosted.daemonPid(), SIGKILL);
-    EXPECT_NE(waiting.wait(10s), 0);
+    ASSERT_FALSE(waiting.poll().has_value())
+        << "the open did not wait: " << readFile(scratch / "cat.err");
+    const pid_t killed = hosted.daemonPid();
+    ASSERT_TRUE(killDaemon(killed));
+    const std::optional<int> status = waiting.wait(10s);
+    EXPECT_TRUE(catFailedOn(hosted.local("a.txt"), status, readFile(scratch / "cat.err")));
     EXPECT_EQ(readFile(scratch / "cat.out"), "");
 
     ASSERT_TRUE(hosted.waitForRestartedDaemon(2s)) << hosted.hostErrors() << hosted.diagnostics();
+    EXPECT_TRUE(runsInPlaceOf(hosted.daemonPid(), killed));
     EXPECT_EQ(readWithProcess(hosted.local("b.txt")).out, "content of b\n");
     // The download began after the daemon's death, into the file opened through its mount.
     ASSERT_TRUE(waitUntil(
@@ -172,11 +225,13 @@
 {
     ASSERT_TRUE(hosted.startHost());
     for (int restart = 1; restart <= 3; ++restart) {
-        ::kill(hosted.daemonPid(), SIGKILL);
+        const pid_t killed = hosted.daemonPid();
+        ASSERT_TRUE(killDaemon(killed)) << "restart " << restart;
         ASSERT_TRUE(hosted.waitForRestartedDaemon(10s)) << "restart " << restart << "\n"
                                                         << hosted.diagnostics();
-    }
-    ::kill(hosted.daemonPid(), SIGKILL);
+        ASSERT_TRUE(runsInPlaceOf(hosted.daemonPid(), killed)) << "restart " << restart;
+    }
+    ASSERT_TRUE(killDaemon(hosted.daemonPid()));
     EXPECT_EQ(hosted.waitForHost(20s), 1) << hosted.hostOutput() << hosted.diagnostics();
     EXPECT_NE(hosted.hostErrors().find("ended (signal 9 (Killed)) after 3 restarts within a "
                                        "minute"),
@@ -267,9 +322,12 @@
     EXPECT_NE(orphaned.status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_EQ(orphaned.out, "");
+    EXPECT_TRUE(catFailedOn(hosted.local("a.txt"), orphaned.status, orphaned.err));
+    // On the mount of a dead daemon an open fails at once too; here a living one refuses it.
+    EXPECT_FALSE(processEnded(oldDaemon)) << "the daemon ended before its mount was cleared";
 
     ASSERT_TRUE(hosted.startHost()) << "a stale mount is cleared";
-    EXPECT_NE(hosted.daemonPid(), oldDaemon);
+    EXPECT_TRUE(runsInPlaceOf(hosted.daemonPid(), oldDaemon));
     EXPECT_EQ(readWithProcess(hosted.local("a.txt")).out, "content of a\n");
     EXPECT_TRUE(waitUntil([&] { return processEnded(oldDaemon); }, 10s))
         << "the old daemon ends once its mount is gone";
